Several checks in the Buffer tests look at one part of a result and leave the rest unread. The framing test reads only the payload or only the next offset from some Slice calls, and only the first 11 written bytes. The growth test compares one of ten records, and the auto-mmap test never compares its third. A wrong value in an unread part would pass unnoticed. These checks should state the complete expected result, so that a failure shows everything that differs. No existing check may be weakened, and Buffer itself stays as it is.

The awkward idiom here is picking a result apart before asserting on it. Slice returns a pair of payload and next offset, yet the framing test asserts on .second for offsets 8 and 27, on .first for offset 1000, and unpacks both halves only for offset 19. The two record tests collect a full vector with records(b), assert its size, and then index into it. In both styles the part that nobody mentions is simply unchecked, and a reader has to notice the omission.

The gaps are concrete. In the framing test, Slice(27) is the record "de", but only its next offset of -1 is checked. If Slice(27) returned an empty payload with -1, the present line would still pass, whereas comparing with the pair of "de" and -1 fails and prints both halves. Likewise, Slice(1000) lies past the end, and its contract is an empty payload together with -1, but the present line reads only the payload. A returned offset of 27 would go unnoticed there.

The growth test has the same problem on a larger scale. It writes ten records of 5000 'x' characters plus a digit, then checks the count and got[9]. If growth damaged the record ending in "3" but kept its length, the count would still be 10 and got[9] would still match, so the test would pass. That undermines the comment saying that growth keeps the written bytes. Building the expected vector while writing, and comparing it with records(b), makes the same damage fail. In the auto-mmap test the third record, 10000 'z' characters, is the one that grows the mapped file, and it is exactly the one whose contents are never compared.

For the pairs, I want the expected value to read as one thing, so I give the pair of std::string_view and int64_t a short local alias inside the framing test. Structured bindings are the alternative that the test already uses for offset 19, but they cost three lines per call and still allow one half to be forgotten. A helper that takes the offset, payload and next offset would hide the call and report failures at the helper's own line. Direct equality on the pair keeps the failing line and both values together. The pair type is exactly what Slice returns, so the comparison needs no conversion of the result.

The raw byte check deserves the same treatment. It copies 11 bytes, which covers only the length and payload of "abc", although the unpadded length is asserted to be 29 just above. The full layout is 11 bytes for "abc", 8 zero bytes for the empty record, and 10 bytes for "de". I take the whole span from Bytes() and spell out the expected string with one literal per record, so the framing can be read from the test. The explicit length of 29 has to stay, because the literal starts with a NUL and would otherwise become an empty string. The octal escapes are safe, since neither 'a' nor 'd' is an octal digit.

I also add the first record to the Slice checks, at offset 8 with "abc" and next offset 19. The offsets 8, 19 and 27 are already asserted by SliceOffsets, so this follows from what the test states, and the three records then form a complete chain ending in -1. The call at offset 8 on the empty buffer gets its empty payload checked too, which is the documented result for an offset at the end.

Dropping the size assertions loses nothing, because vectors of different lengths compare unequal. One difference is that a wrong count in the auto-mmap test no longer stops that test early. That is safe, since no indexing follows, and the release check after it still runs. The cost is that a failing comparison in the record tests may print long strings, which I accept in exchange for seeing which record differs.

No new header is needed: std::pair and std::string_view are already part of the interface that buffer.h declares. The sort test probably needs nothing, as it should already compare complete lists, but I should confirm that before finishing. The expectations all follow from the documented framing and from values asserted nearby, so the tests should pass against Buffer as it stands.

@@ -29,7 +29,9 @@
   EXPECT_EQ(b.StartOffset(), 8u);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.SliceOffsets(), std::vector<uint64_t>{8});
-  EXPECT_EQ(b.Slice(8).second, -1);
+  // What Slice returns: the payload and the offset of the next record.
+  using Record = std::pair<std::string_view, int64_t>;
+  EXPECT_EQ(b.Slice(8), Record("", -1));
 
   b.WriteSlice("abc");
   b.SliceAllocate(0);  // an empty record: a zero length, skipped by iteration
@@ -38,14 +40,17 @@
   EXPECT_EQ(b.LenNoPadding(), 29u);
   EXPECT_EQ(records(b), (std::vector<std::string>{"abc", "de"}));
   EXPECT_EQ(b.SliceOffsets(), (std::vector<uint64_t>{8, 19, 27}));
-  // Big-endian length before each payload.
-  std::string raw(b.Bytes().data(), 11);
-  EXPECT_EQ(raw, std::string("\0\0\0\0\0\0\0\3abc", 11));
-  auto [s, next] = b.Slice(19);
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(next, 27);
-  EXPECT_EQ(b.Slice(27).second, -1);
-  EXPECT_EQ(b.Slice(1000).first, "");
+  // Big-endian length before each payload; one literal per record.
+  auto bytes = b.Bytes();
+  std::string raw(bytes.begin(), bytes.end());
+  EXPECT_EQ(raw, std::string("\0\0\0\0\0\0\0\3abc"
+                             "\0\0\0\0\0\0\0\0"
+                             "\0\0\0\0\0\0\0\2de",
+                             29));
+  EXPECT_EQ(b.Slice(8), Record("abc", 19));
+  EXPECT_EQ(b.Slice(19), Record("", 27));
+  EXPECT_EQ(b.Slice(27), Record("de", -1));
+  EXPECT_EQ(b.Slice(1000), Record("", -1));
 
   // The first error of the callback stops the walk.
   int calls = 0;
@@ -94,11 +99,12 @@
   }
   // Growth keeps the written bytes.
   Buffer b = Buffer::NewBuffer(64, "t");
-  std::string big(5000, 'x');
-  for (int i = 0; i < 10; i++) b.WriteSlice(big + std::to_string(i));
-  auto got = records(b);
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[9], big + "9");
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; i++) {
+    want.push_back(std::string(5000, 'x') + std::to_string(i));
+    b.WriteSlice(want.back());
+  }
+  EXPECT_EQ(records(b), want);
 }
 
 TEST(BufferTest, AutoMmapMovesToAFileAndRemovesIt) {
@@ -110,11 +116,9 @@
   std::string big(3000, 'y');
   b.WriteSlice(big);
   EXPECT_EQ(b.bufType(), BufferType::UseMmap);
-  b.WriteSlice(std::string(10000, 'z'));  // grows the mapped file
-  auto got = records(b);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "small");
-  EXPECT_EQ(got[1], big);
+  std::string huge(10000, 'z');
+  b.WriteSlice(huge);  // grows the mapped file
+  EXPECT_EQ(records(b), (std::vector<std::string>{"small", big, huge}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
   EXPECT_TRUE(b.Release().ok());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 0);
